The tests that build a ROM image from raw bytes, Intel HEX, files or zip archives mostly look at a handful of bytes of the result, or just at its size. A byte written to the wrong address, a start-address record treated as data, or a misplaced block can go unnoticed. Such tests should judge the complete image, and a failure should say where the images differ without dumping half a megabyte. They should also cover HEX data in both halves of an image, successive base addresses, and a zip whose entries are not stored in file-name order.

The weakness is in what the tests look at once they have an image. A `RomImage` is 524,288 or 1,048,576 bytes, and most checks sample one to five of them. The Intel HEX test that uses the well-known 16-byte record reads the bytes at 0xFF, 0x100, 0x10F, 0x110 and the last address. The loading test for a raw file compares only the size. Such samples catch a wrong base address, but they say nothing about the rest of the image.

The test for relaxed HEX text shows this best. It feeds in records of type 3 and type 5, each with offset 0 and data 1, 2, 3, 4, and then one data byte 0x12 at 0x30. Its only look at the contents is at 0x30. If a reader treated the start-address records as data, addresses 0 to 3 would hold 01 02 03 04 instead of FF, and the check would still see 0x12 at 0x30 and pass. With the whole image compared, the same input reports four differing bytes, at 0x000000 to 0x000003.

The raw tests have a related problem in their input. They fill the contents with one repeated value, 0x5A or 0x22 for instance, so contents that are shifted or have two blocks exchanged look exactly like the right ones. Comparing whole images would not help while the input is uniform, so the input has to vary with the address as well.

I therefore want two small builders. `rawImage` makes raw contents from a mark plus the address, the address shifted right by 8 and the address shifted right by 16, cut to a byte. With mark 0x5A, address 0 holds 5A, address 1 holds 5B, address 0x100 also holds 5B, and address 0x10000 holds 5B again because its middle term wraps to zero. Neighbouring bytes, 256-byte pages and 64 KB blocks thus differ at the same relative position. Two different marks give contents that differ at every address, which suits the zip tests, where the question is which entry was taken.

The second builder, `expectedImage`, starts from 0xFF throughout and lays given bytes over it at given addresses. That matches the documented behaviour of the HEX reader, which leaves unwritten bytes at 0xFF. It writes through `at`, so a mistaken address in a test throws instead of writing past the vector.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be just as strict. On failure, however, GoogleTest prints only the start of a long container, which for an image of 0xFF filling tells the reader nothing about a wrong byte at 0x80000. A gmock container matcher has much the same trouble with containers this long. I prefer `sameImage`, which returns a `testing::AssertionResult`: different sizes are stated as such, and otherwise it gives the number of differing bytes and the first eight addresses with both values.

A comparison that many tests lean on must itself be tested, because one that always succeeds would make all of them pass. I pin down equal images, different sizes, and the exact text for a two-byte run moved by one address. There the image holds 21 46 at 0x100 and the other holds them at 0x101, so three addresses differ: 0x21 against 0xFF, 0x46 against 0x21, and 0xFF against 0x46. A fourth case compares 0xFF filling with zeros and checks that the count is 524288 while the listing stops at address 7.

No existing check may get weaker. Where a test asserts a size and a few bytes, the whole comparison covers the size first and then those same bytes, since the expected image has the same values at the same addresses. For the well-known record this means spelling out all 16 data bytes, from 0x21 at 0x100 to 0x01 at 0x10F. The last two bytes of a 1 MB image, 0xAB and 0xCD, stay pinned in the same way.

With an expected image so cheap to state, a few behaviours that the HEX tests leave out become short to write. One is records that come out of address order with gaps between them. Another is data in both halves of a 1 MB image, with the upper half written either second or first. The second order matters because the size follows from where the data end, not from the last record in the text, so a reader that sized the image by the last record would be caught.

Successive base records deserve the same care. The present cases use one base each, so a reader that added a new base to the old one would satisfy them. I write a byte at 0, move the base to 0x20000 and then back to 0x10000, once with linear records and once with segment records. Adding the bases would put the third byte at 0x30000, while replacing them puts it at 0x10000. I do not mix the two record kinds in one text, because how they should combine is a separate question.

The zip test has a gap that its name hides. It promises the first image in file-name order, yet the archive with the HEX entry stores its entries in that order already, so a loader that simply followed the archive's own order would pass there. The `__MACOSX` archive does not help either, since its skipped entry comes first both ways. I add an archive that stores `b.bin` before `a.bin`, both valid images. Archive order would give the 1 MB image marked 0x88, and name order gives the 512 KB image marked 0x77.

In the case with an entry that claims almost 4 GB, both entries hold the same image, and I keep it so. The test promises only that the load still ends with that image, not which entry supplied it, and different contents would turn it into a stricter promise. The input becomes address-dependent there too, so a truncated or misassembled stream would show.

Loading from disk gets both accepted sizes under the `.HEX` name instead of 1 MB alone, and the HEX text under the `.bin` name is checked across all its bytes. The expected results rest on what `RomImage` documents: exact sizes are taken as they are, start-address records are ignored, and archive files are tried in name order.

The cost is modest. Each comparison walks at most 1,048,576 bytes, and the number of comparisons is small. Only standard headers are needed for the message formatting, and the opening comment should tell the next author that images are compared whole, so that new cases do not slip back to sampling single bytes.

@@ -4,13 +4,17 @@
  * exactly 512 KB or 1 MB as it stands and otherwise accepts Intel HEX; load puts files and zip
  * entries in front of that. Refusals are compared as whole messages, so a change of wording in
  * RomImage must be repeated in the helpers here. HEX input is mostly built with `record`, so that
- * a test states only type, address and data.
+ * a test states only type, address and data. Images are compared whole, with `sameImage`, so that a
+ * byte in the wrong place fails a test as surely as a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,87 @@
   return test::errorText<RomImage::ImageError>([&] { RomImage image(text); });
 }
 
+/// Raw file contents as the bytes that an image made of them must hold.
+std::vector<std::uint8_t> bytesOf(const std::string& raw) {
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+/// Raw file contents of `size` bytes, the first of them `mark`. Neighbouring bytes, 256-byte pages
+/// and 64 KB blocks differ, so contents moved by one of these show. Contents with different marks
+/// differ at every address.
+std::string rawImage(std::size_t size, std::uint8_t mark) {
+  std::string raw(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) raw[i] = static_cast<char>(mark + i + (i >> 8) + (i >> 16));
+  return raw;
+}
+
+/// The bytes that an expected image holds from `address` on.
+struct Patch {
+  std::size_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+/// An image of `size` bytes as Intel HEX describes it: `patches`, and 0xFF wherever none of them lies.
+std::vector<std::uint8_t> expectedImage(std::size_t size, const std::vector<Patch>& patches) {
+  std::vector<std::uint8_t> image(size, 0xFF);
+  for (const Patch& patch : patches) {
+    // With at(), a patch past the end throws and so fails the test that states it.
+    for (std::size_t i = 0; i < patch.bytes.size(); ++i) image.at(patch.address + i) = patch.bytes[i];
+  }
+  return image;
+}
+
+/// Succeeds when both images are the same, byte for byte. The failure gives the two sizes, or the
+/// number of differing bytes and the first eight of them, since a whole image is too long to print.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+  }
+  constexpr std::size_t listed = 8;
+  std::size_t differing = 0;
+  std::ostringstream places;
+  places << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t address = 0; address < actual.size(); ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (++differing > listed) continue;
+    places << "\n  at 0x" << std::setw(6) << address << ": 0x" << std::setw(2) << int{actual[address]} << ", not 0x"
+           << std::setw(2) << int{expected[address]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << places.str();
+}
+
+// The tests below rely on this comparison, so it must be seen to fail, and to say where.
+TEST(SameImage, NamesTheSizesOrTheFirstDifferingBytes) {
+  const auto image = expectedImage(halfMegabyte, {{0x100, {0x21, 0x46}}});
+  EXPECT_TRUE(sameImage(image, image));
+
+  const auto bySize = sameImage(image, expectedImage(megabyte, {{0x100, {0x21, 0x46}}}));
+  EXPECT_FALSE(bySize);
+  EXPECT_STREQ(bySize.message(), "the image has 524288 bytes, not 1048576");
+
+  // Two bytes moved by one address differ in three places.
+  const auto moved = sameImage(image, expectedImage(halfMegabyte, {{0x101, {0x21, 0x46}}}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "differing bytes: 3\n  at 0x000100: 0x21, not 0xFF\n  at 0x000101: 0x46, not 0x21"
+               "\n  at 0x000102: 0xFF, not 0x46");
+
+  // All the differing bytes are counted, but the list ends with the eighth.
+  const std::string everywhere =
+      sameImage(expectedImage(halfMegabyte, {}), std::vector<std::uint8_t>(halfMegabyte, 0x00)).message();
+  EXPECT_THAT(everywhere, testing::StartsWith("differing bytes: 524288\n"));
+  EXPECT_THAT(everywhere, testing::EndsWith("\n  at 0x000007: 0xFF, not 0x00"));
+}
+
 TEST(RomImage, RawImagesAreTakenWholeWhateverTheyHold) {
   for (const std::size_t size : {halfMegabyte, megabyte}) {
-    std::string raw(size, '\x5A');
+    std::string raw = rawImage(size, 0x5A);
     // A leading colon would otherwise mark the text as Intel HEX; at an exact image size the size
     // decides and the colon stays an ordinary byte.
     raw[0] = ':';
-    const RomImage image(raw);
-    ASSERT_EQ(image.bytes().size(), size);
-    EXPECT_EQ(image.bytes()[0], ':');
-    EXPECT_EQ(image.bytes()[size - 1], 0x5A);
+    EXPECT_TRUE(sameImage(RomImage(raw).bytes(), bytesOf(raw))) << size;
   }
 }
 
@@ -88,44 +163,57 @@
 TEST(RomImage, IntelHexFillsAnImageOfFFBytes) {
   // The data record of the format's well-known example: 16 bytes at 0x0100.
   const auto image = imageOf(":10010000214601360121470136007EFE09D2190140\r\n" + endOfFile);
-  ASSERT_EQ(image.size(), halfMegabyte);
-  // The record fills 0x100 to 0x10F, so the bytes just outside it, at 0xFF and 0x110, must still
-  // hold the 0xFF filling.
-  EXPECT_EQ(image[0xFF], 0xFF);
-  EXPECT_EQ(image[0x100], 0x21);
-  EXPECT_EQ(image[0x10F], 0x01);
-  EXPECT_EQ(image[0x110], 0xFF);
-  EXPECT_EQ(image[halfMegabyte - 1], 0xFF);
+  // The record fills 0x100 to 0x10F; the bytes outside it must still hold the 0xFF filling.
+  const std::vector<std::uint8_t> data = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                          0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
+  EXPECT_TRUE(sameImage(image, expectedImage(halfMegabyte, {{0x100, data}})));
+  // Records need not come in address order, and the gaps between them are filled too.
+  const auto scattered =
+      imageOf(record(0, 0x4000, {0x07}) + record(0, 0, {0x08, 0x09}) + record(0, 0x2000, {0x0A}) + endOfFile);
+  EXPECT_TRUE(sameImage(scattered,
+                        expectedImage(halfMegabyte, {{0, {0x08, 0x09}}, {0x2000, {0x0A}}, {0x4000, {0x07}}})));
 }
 
 TEST(RomImage, IntelHexGivesAMegabyteOnlyForDataPastHalfOfIt) {
   // Data ending exactly at 0x80000 fit the small image; one byte at 0x80000 does not.
   const auto small = imageOf(record(4, 0, {0x00, 0x07}) + record(0, 0xFFFF, {0xAB}) + endOfFile);
-  ASSERT_EQ(small.size(), halfMegabyte);
-  EXPECT_EQ(small[0x7FFFF], 0xAB);
+  EXPECT_TRUE(sameImage(small, expectedImage(halfMegabyte, {{0x7FFFF, {0xAB}}})));
   const auto large = imageOf(record(4, 0, {0x00, 0x08}) + record(0, 0, {0xCD}) + endOfFile);
-  ASSERT_EQ(large.size(), megabyte);
-  EXPECT_EQ(large[0x80000], 0xCD);
-  EXPECT_EQ(large[0], 0xFF);
+  EXPECT_TRUE(sameImage(large, expectedImage(megabyte, {{0x80000, {0xCD}}})));
+  // Data in both halves keep their places, and the size is the same whichever half is written last.
+  const std::string low = record(4, 0, {0x00, 0x00}) + record(0, 0x0010, {0x01});
+  const std::string high = record(4, 0, {0x00, 0x08}) + record(0, 0x0010, {0x02});
+  const auto both = expectedImage(megabyte, {{0x10, {0x01}}, {0x80010, {0x02}}});
+  EXPECT_TRUE(sameImage(imageOf(low + high), both));
+  EXPECT_TRUE(sameImage(imageOf(high + low), both));
   // The last byte of the address space can be written.
-  EXPECT_EQ(imageOf(record(4, 0, {0x00, 0x0F}) + record(0, 0xFFFF, {0x11}))[megabyte - 1], 0x11);
+  EXPECT_TRUE(sameImage(imageOf(record(4, 0, {0x00, 0x0F}) + record(0, 0xFFFF, {0x11})),
+                        expectedImage(megabyte, {{megabyte - 1, {0x11}}})));
 }
 
 TEST(RomImage, AddressRecordsMoveTheBase) {
   // The linear base is 0x0001 << 16, so offset 0x0010 lands at 0x10010.
   const auto linear = imageOf(record(4, 0, {0x00, 0x01}) + record(0, 0x0010, {0x01, 0x02}));
-  EXPECT_EQ(linear[0x10010], 0x01);
-  EXPECT_EQ(linear[0x10011], 0x02);
+  EXPECT_TRUE(sameImage(linear, expectedImage(halfMegabyte, {{0x10010, {0x01, 0x02}}})));
   // A segment base is shifted by only 4 bits: 0x1000 << 4 is 0x10000, and offset 0x20 gives
   // 0x10020.
   const auto segment = imageOf(record(2, 0, {0x10, 0x00}) + record(0, 0x0020, {0x03}));
-  EXPECT_EQ(segment[0x10020], 0x03);
+  EXPECT_TRUE(sameImage(segment, expectedImage(halfMegabyte, {{0x10020, {0x03}}})));
+  // A base replaces the one before it instead of adding to it, and data already read stay put.
+  const auto moved = expectedImage(halfMegabyte, {{0, {0x04}}, {0x20000, {0x05}}, {0x10000, {0x06}}});
+  EXPECT_TRUE(sameImage(imageOf(record(0, 0, {0x04}) + record(4, 0, {0x00, 0x02}) + record(0, 0, {0x05}) +
+                                record(4, 0, {0x00, 0x01}) + record(0, 0, {0x06})),
+                        moved));
+  EXPECT_TRUE(sameImage(imageOf(record(0, 0, {0x04}) + record(2, 0, {0x20, 0x00}) + record(0, 0, {0x05}) +
+                                record(2, 0, {0x10, 0x00}) + record(0, 0, {0x06})),
+                        moved));
   // Lower-case digits, blanks and tabs around a line, start-address records and records after the
   // end-of-file record are all read.
   const auto relaxed = RomImage::readIntelHex(" \t" + endOfFile + record(3, 0, {1, 2, 3, 4}) +
                                               record(5, 0, {1, 2, 3, 4}) + ":0100300012bd\t\n\n");
   ASSERT_TRUE(relaxed.has_value());
-  EXPECT_EQ((*relaxed)[0x30], 0x12);
+  // The start-address records carry four bytes each, none of which may reach the image.
+  EXPECT_TRUE(sameImage(*relaxed, expectedImage(halfMegabyte, {{0x30, {0x12}}})));
   // The image itself must begin with the colon.
   EXPECT_EQ(imageError(" " + record(0, 0, {1})), sizeError(1 + record(0, 0, {1}).size()));
 }
@@ -194,9 +282,7 @@
     EXPECT_EQ(imageError(c.text), refusal) << c.text;
   }
   const std::vector<std::uint8_t> image = imageOf(record(4, 0, {0x00, 0x0F}) + record(0, 0xFFFE, {0xAB, 0xCD}));
-  ASSERT_EQ(image.size(), megabyte);
-  EXPECT_EQ(image[megabyte - 2], 0xAB);
-  EXPECT_EQ(image[megabyte - 1], 0xCD);
+  EXPECT_TRUE(sameImage(image, expectedImage(megabyte, {{megabyte - 2, {0xAB, 0xCD}}})));
 }
 
 TEST(RomImage, TheCalibrationIdIsReadAt0x2004Then0x2000) {
@@ -224,10 +310,12 @@
   test::TempFolder folder;
   // The contents decide, not the name: raw bytes are taken from a .HEX file, and HEX text from a
   // .bin file below.
-  EXPECT_EQ(RomImage::load(folder.write("image.HEX", std::string(megabyte, '\x22'))).bytes().size(), megabyte);
-  EXPECT_EQ(RomImage::load(folder.write("stock.bin", record(0, 0x10, {0x33})))
-                .bytes()[0x10],
-            0x33);
+  for (const std::size_t size : {halfMegabyte, megabyte}) {
+    const std::string raw = rawImage(size, 0x22);
+    EXPECT_TRUE(sameImage(RomImage::load(folder.write("image.HEX", raw)).bytes(), bytesOf(raw))) << size;
+  }
+  const auto hexFile = folder.write("stock.bin", record(0, 0x10, {0x33}));
+  EXPECT_TRUE(sameImage(RomImage::load(hexFile).bytes(), expectedImage(halfMegabyte, {{0x10, {0x33}}})));
   EXPECT_EQ(test::errorText([&] { RomImage::load(folder / "gone.bin"); }),
             "cannot read " + (folder / "gone.bin").string() + ": No such file or directory");
   EXPECT_EQ(test::errorText([&] { RomImage::load(folder.path()); }),
@@ -244,14 +332,14 @@
 
 TEST(RomImage, AZipGivesItsFirstImageInFileNameOrder) {
   test::TempFolder folder;
-  const std::string stock(megabyte, '\x22');
-  // The __MACOSX entry is added first and also sorts first by its full path, yet the byte 0x22
-  // shows that it is passed over. The upper-case .ZIP is recognised too.
+  const std::string stock = rawImage(megabyte, 0x22);
+  // The __MACOSX entry is added first and also sorts first by its full path, yet the image marked
+  // 0x22 shows that it is passed over. The upper-case .ZIP is recognised too.
   const auto macZip = test::ZipBuilder()
-                          .file("__MACOSX/stock.bin", std::string(megabyte, '\x11'))
+                          .file("__MACOSX/stock.bin", rawImage(megabyte, 0x11))
                           .file("stock.bin", stock)
                           .write(folder / "stock.ZIP");
-  EXPECT_EQ(RomImage::load(macZip).bytes()[0], 0x22);
+  EXPECT_TRUE(sameImage(RomImage::load(macZip).bytes(), bytesOf(stock)));
 
   // The search goes on past a.txt, which is no image, and stops at b.hex, which is decoded as HEX;
   // c.bin would have given 0x55.
@@ -260,7 +348,15 @@
                           .file("b.hex", record(0, 0x40, {0x44}))
                           .file("c.bin", std::string(halfMegabyte, '\x55'))
                           .write(folder / "hex.zip");
-  EXPECT_EQ(RomImage::load(hexZip).bytes()[0x40], 0x44);
+  EXPECT_TRUE(sameImage(RomImage::load(hexZip).bytes(), expectedImage(halfMegabyte, {{0x40, {0x44}}})));
+
+  // Both entries are images and b.bin is stored first, so only the order of the names gives a.bin.
+  const std::string firstByName = rawImage(halfMegabyte, 0x77);
+  const auto unsortedZip = test::ZipBuilder()
+                               .file("b.bin", rawImage(megabyte, 0x88))
+                               .file("a.bin", firstByName)
+                               .write(folder / "unsorted.zip");
+  EXPECT_TRUE(sameImage(RomImage::load(unsortedZip).bytes(), bytesOf(firstByName)));
 
   // 700,000 bytes lie between the two accepted sizes.
   const auto none = test::ZipBuilder().file("rom.bin", std::string(700'000, '\0')).write(folder / "none.zip");
@@ -274,12 +370,12 @@
 
 TEST(RomImage, AZipEntryIsReadOnlyWhenItsStatedSizeCanBeAnImage) {
   test::TempFolder folder;
-  const std::string image(megabyte, '\x66');
+  const std::string image = rawImage(megabyte, 0x66);
   // The first entry claims almost 4 GB. That must not fail the load, which still ends with the
-  // image of 0x66 bytes that both entries hold.
+  // image that both entries hold.
   const auto claiming = test::withStatedSize(test::ZipBuilder().file("a.bin", image).file("b.bin", image).bytes(),
                                              "a.bin", 0xFFFF'FFFE);
-  EXPECT_EQ(RomImage::load(folder.write("claiming.zip", claiming)).bytes()[0], 0x66);
+  EXPECT_TRUE(sameImage(RomImage::load(folder.write("claiming.zip", claiming)).bytes(), bytesOf(image)));
 
   // An entry whose stream runs past its stated size is dropped rather than read on.
   const auto longer = test::withStatedSize(test::ZipBuilder().file("a.bin", std::string(megabyte + 10, '\x66')).bytes(),
